A substitution through the regular-expression DLL can run on strings that differ from the ones it was given, and still answer kDone. A pattern or replacement holding a NUL is cut off there. With an ANSI-only library, characters that the code page cannot hold turn into "?" or a look-alike, which damages the text and can change what a pattern means. In these cases, the call should answer kMalformed and leave the text as it was. A text holding a NUL should still answer kHoldsNul. Users should not lose characters or get a different expression without being told.

Substitute promises its caller that kDone means the given pattern was applied to the given text. Two hand-over steps break that promise without any sign. One is the NUL-terminated string that the entry points take, and the other is the conversion to the ANSI code page in ToAnsi. In both, the library does its work correctly, but on a string that the caller never passed.

The NUL case is half handled already. Substitute looks for a NUL in text and answers kHoldsNul, and the comment there gives the reason: every entry point ends strings at a NUL, so what follows would be lost. That reason holds equally for pattern and replacement, yet neither is checked. Take the text "ab", the replacement "x" and a pattern made of "a", a NUL and "b". The library sees only the pattern "a", so the result is "xb" with kDone, although the expression as given does not match that text.

The ANSI case comes from WideCharToMultiByte. ToAnsi passes flags of 0 and a null pointer for the used-default-character report, then returns true whenever the bytes fit. A character outside the code page therefore goes in as the default character, usually "?", or as a best-fit look-alike, and nobody learns of it. Under code page 1252, the text "жa" with pattern "a" and replacement "b" reaches the library as "?a". The caller gets "?b" back with kDone, and the "ж" is gone although the pattern never touched it.

For a pattern the same loss is worse, because "?" is a metacharacter. The pattern "aж" becomes "a?" under code page 1252, which is an optional "a" in ordinary regular-expression syntax. It is well-formed, so the library has no reason to reject it, and it can match in places where the user's expression never would. A best-fit mapping can likewise turn an unsupported letter into a plain one and let the pattern match the wrong word.

The obvious fix for the conversion is to ask the API itself, with WC_NO_BEST_FIT_CHARS and the used-default-character pointer. I decide against it because WideCharToMultiByte rejects both for UTF-8, and UTF-8 can be the ANSI code page of a process. That route would need a branch on GetACP and a second way of detecting bad input. Decoding the bytes again and comparing them with the original string answers the real question directly, and it works the same way for every code page. FromAnsi already does that decoding and stops at the first NUL, so ToAnsi can end with FromAnsi(buffer) == text. This only requires FromAnsi to stand before ToAnsi, with its body as it is.

The comparison also covers cases that are easy to forget. An unpaired surrogate becomes a replacement character in UTF-8 or a default character elsewhere, and neither decodes to the original unit, so the string is refused. If the decoding itself fails, FromAnsi yields an empty string, which differs from the non-empty text. An empty string still returns true early, so an empty replacement keeps working. The price is one extra decoding for each non-empty string, which is small beside the regular-expression work.

The choice of status needs some care, since RegexStatus has no value for a character outside the code page. For pattern and replacement, kMalformed fits: this library cannot take the expression as written. For the text it is less exact, but SubstituteAnsi already refuses an oversized text in the same way, as its comment says. A new status would have to be added to the enum and handled wherever statuses are reported, which is more than this problem justifies. The text is refused even when the pattern would not match in it, because the bytes that come back can no longer tell a real "?" from a substituted one.

For a NUL in pattern or replacement I also use kMalformed and not kHoldsNul. The enum describes kHoldsNul as a NUL in the text or the result, and describes kMalformed as a fault of the pattern or the replacement. The new check comes after the one for text, so a text with a NUL still answers kHoldsNul whatever the pattern holds. It stands in Substitute, ahead of the choice of entry point, so the wide entries and ordinal 1 agree.

With these checks, the pattern of "a", NUL and "b" answers kMalformed and "ab" stays "ab". Under code page 1252, "жa" answers kMalformed and keeps its "ж", and the pattern "aж" is refused before the library is called. CheckSyntax goes through the same Substitute, so it should report such a pair as unusable instead of accepting a different one.

A test should pin the NUL cases for pattern and replacement separately, with the text compared afterwards, plus one where text and pattern both hold a NUL and kHoldsNul wins. The conversion needs a library that offers only ordinal 1, and characters chosen for the code page of the test machine. An unpaired surrogate is the most portable choice, because no code page carries it back unchanged. A plain ASCII substitution through the same library should still answer kDone with the expected result.

@@ -19,7 +19,22 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(address));
 }
 
-// ANSI bytes of text in a buffer of size bytes, NUL-terminated; false when they do not fit.
+std::u16string FromAnsi(const std::vector<char>& buffer) {
+    // A library that left no NUL is not read past its buffer.
+    const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
+    const auto bytes = static_cast<int>(nul ? static_cast<const char*>(nul) - buffer.data()
+                                            : static_cast<std::ptrdiff_t>(buffer.size()));
+    if (bytes == 0) {
+        return {};
+    }
+    const int units = MultiByteToWideChar(CP_ACP, 0, buffer.data(), bytes, nullptr, 0);
+    std::u16string out(static_cast<std::size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, buffer.data(), bytes, Wide(out.data()), units);
+    return out;
+}
+
+// ANSI bytes of text in a buffer of size bytes, NUL-terminated; false when they do not fit, or
+// when the code page cannot hold every character of text.
 bool ToAnsi(const std::u16string& text, std::vector<char>& buffer, std::size_t size) {
     buffer.assign(size, '\0');
     if (text.empty()) {
@@ -32,21 +47,10 @@
         return false;
     }
     WideCharToMultiByte(CP_ACP, 0, Wide(text), units, buffer.data(), bytes, nullptr, nullptr);
-    return true;
-}
-
-std::u16string FromAnsi(const std::vector<char>& buffer) {
-    // A library that left no NUL is not read past its buffer.
-    const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
-    const auto bytes = static_cast<int>(nul ? static_cast<const char*>(nul) - buffer.data()
-                                            : static_cast<std::ptrdiff_t>(buffer.size()));
-    if (bytes == 0) {
-        return {};
-    }
-    const int units = MultiByteToWideChar(CP_ACP, 0, buffer.data(), bytes, nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(units), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, buffer.data(), bytes, Wide(out.data()), units);
-    return out;
+    // A character outside the code page went in as '?' or as a look-alike, and '?' in a pattern
+    // is a metacharacter. Reading the bytes back shows it in every code page; the API's own
+    // report of a default character is refused for UTF-8.
+    return FromAnsi(buffer) == text;
 }
 
 // A code the status entry does not define is taken as ordinal 2 takes every failure.
@@ -65,6 +69,10 @@
     default:
         return RegexStatus::kMalformed;
     }
+}
+
+bool HoldsNul(const std::u16string& units) {
+    return units.find(u'\0') != std::u16string::npos;
 }
 
 // Ordinals 1 and 2: 1 is every failure, anything else success.
@@ -88,8 +96,13 @@
         return RegexStatus::kLibraryMissing;
     }
     // Every entry point ends strings at a NUL: what follows one would be lost, not substituted.
-    if (text.find(u'\0') != std::u16string::npos) {
+    if (HoldsNul(text)) {
         return RegexStatus::kHoldsNul;
+    }
+    // A pattern or replacement cut short there would be a different one. kHoldsNul speaks of the
+    // text and the result only, so these are refused as malformed.
+    if (HoldsNul(pattern) || HoldsNul(replacement)) {
+        return RegexStatus::kMalformed;
     }
     if (status_ != nullptr || wide_ != nullptr) {
         return SubstituteWide(text, pattern, replacement);
@@ -119,7 +132,8 @@
     std::vector<char> textBuffer;
     std::vector<char> patternBuffer;
     std::vector<char> replacementBuffer;
-    // A field whose ANSI form exceeds its buffer is refused as a malformed one would be.
+    // A field whose ANSI form exceeds its buffer or loses a character is refused as a malformed
+    // one would be; the text then keeps what the code page cannot hold.
     if (!ToAnsi(text, textBuffer, RegexBufferSize(text.size())) ||
         !ToAnsi(pattern, patternBuffer, kFieldBufferSize) ||
         !ToAnsi(replacement, replacementBuffer, kFieldBufferSize)) {
